The page-deletion benchmark times more than the deletion: going back to the first page before each delete is counted too, although the stated goal of 100 ms is about deleting a page that is already shown. Failures are also reported poorly. A failed delete does not stop the run, an undo that does not bring the page back is blamed on the next delete, and Tab is judged by its last iteration alone. Please time just the delete command, verify the outcome of every iteration outside the timing, and end a benchmark at its first failure with a message that fits.

In BM_DeleteFullPage the call to view.GoToPage(0) is the first statement of the loop body, so the timer is already running when it executes. The comment at the top of the file speaks of deleting the shown page and excludes the undo from the timing, but it says nothing about returning to the page. After a delete and its undo, the view probably has to rebind and lay out a page with N rectangles, and that cost lands in the number compared with 100 ms. I want the return to page 0 to happen while the timer is paused, so that RunCommand with kDeleteCurrentPage is the only real work between ResumeTiming and PauseTiming.

Once the navigation is untimed, I can also check that it worked. The command deletes whatever page is current, and the only existing check is the page count. If the view stood on one of the nineteen empty pages, the count would still fall to 19 and the benchmark would report a flattering time for the wrong page. Comparing view.GetShownFigure() with the address of scene.Root() settles this, because Root() looks up the root group of page 0 anew on each call. I prefer this to comparing GetPageIndex() with 0, since an index could match while the view still shows another group.

The second problem is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. The present code goes on to call Undo() for a delete that did not happen and then ResumeTiming() on a run that is already skipped, which a debug build of the library treats as a violated assertion. So each failure needs a break directly after SkipWithError. Breaking while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

The undo itself is never checked. Suppose the first iteration deletes the page and Undo() does nothing. The count stays at 19, the second iteration deletes another page, the count becomes 18, and the message is "the page was not deleted", although a page was deleted. With a check for kPages right after Undo(), the first iteration sees 19 instead of 20 and stops with a message about the undo, which is the step that went wrong.

BM_TabAcrossHiddenLayer has the opposite weakness: its check stands after the loop, so it sees only the selection that the last iteration left. Take three iterations where Tab stops at the wrong figure in the second one and reaches figures.back() in the third. Today the run passes and the time of the second iteration goes into the average. With the check inside the loop, the second iteration ends the run with "Tab did not reach the last rectangle".

Checking inside the loop must not add to the measured time, so it goes between PauseTiming and ResumeTiming, as the selection setup already does. The condition reads the selected figures twice, and GetSelectedFigures() may well build its list on each call, so I put the test into a small helper that takes the result once. The condition keeps its meaning: exactly one selected figure, and it is the expected one.

An extra pair of PauseTiming and ResumeTiming has a small cost of its own, which the timer partly sees. For commands measured in milliseconds over a thousand to a hundred thousand figures, that should be negligible. I considered calling GoToPage(0) once before the loop and again after Undo(), which saves one pair, but it duplicates the call. Doing the setup at the top of the body also matches how the Tab benchmark is arranged.

The argument ranges, the units and the items processed have no reason to change. The delete times may come out lower than before, because the navigation is no longer counted, so they should not be compared directly with older numbers. The comments need to say that the return to the page is untimed and that a failure ends the benchmark. The checks inside the loops serve as the test here: a healthy program should pass all of them in every iteration.

@@ -1,7 +1,8 @@
 // The page and navigation commands over large pages: deleting the shown page of twenty when it
-// holds N rectangles (its undo, which brings the page back, runs untimed), and Tab from the
-// first rectangle across N rectangles on a hidden layer to the last one. Each should stay
-// under 100 ms at a hundred thousand figures.
+// holds N rectangles (its undo, which brings the page back, and the return to that page run
+// untimed), and Tab from the first rectangle across N rectangles on a hidden layer to the last
+// one. Each should stay under 100 ms at a hundred thousand figures. Every iteration checks its
+// outcome, untimed; the first failure ends that benchmark with an error.
 
 #include "bench_scene.h"
 
@@ -22,7 +23,15 @@
     view.OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
 }
 
-/// Delete the current page: the first of twenty pages, holding N rectangles.
+/// Whether the figure is the one and only selected figure of the view.
+bool IsOnlySelected(CSchematView& view, const CGeometryFigure* figure)
+{
+    const auto& selected = view.GetSelectedFigures();
+    return selected.size() == 1 && selected[0] == figure;
+}
+
+/// Delete the current page: the first of twenty pages, holding N rectangles. Only the command
+/// is timed, not the undo and not the way back to the page.
 void BM_DeleteFullPage(benchmark::State& state)
 {
     PageScene scene(static_cast<int>(state.range(0)));
@@ -35,12 +44,24 @@
     }
     CSchematView& view = scene.View();
     for (auto _ : state) {
+        state.PauseTiming();
         view.GoToPage(0);
+        if (view.GetShownFigure() != &scene.Root()) {
+            state.SkipWithError("the first page is not shown");
+            break;
+        }
+        state.ResumeTiming();
         RunCommand(view, kDeleteCurrentPage);
         state.PauseTiming();
-        if (drawing.GetPageCount() != kPages - 1)
+        if (drawing.GetPageCount() != kPages - 1) {
             state.SkipWithError("the page was not deleted");
+            break;
+        }
         scene.Document().Undo();
+        if (drawing.GetPageCount() != kPages) {
+            state.SkipWithError("the undo did not bring the page back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -62,9 +83,13 @@
         view.SelectFigure(figures.front(), FALSE);
         state.ResumeTiming();
         RunCommand(view, kNextFigure);
+        state.PauseTiming();
+        if (!IsOnlySelected(view, figures.back())) {
+            state.SkipWithError("Tab did not reach the last rectangle");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (view.GetSelectedFigures().size() != 1 || view.GetSelectedFigures()[0] != figures.back())
-        state.SkipWithError("Tab did not reach the last rectangle");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TabAcrossHiddenLayer)
